The mark that says how much a limit left out, as in "... (+3 more)" or "... (+3 chars)", is spelled out separately for cut example lists and for cut string examples, so the two wordings can drift apart. Define its format in one place and keep the outline text unchanged.

When a limit cuts something, the outline says how much is missing. `append_examples` does this for a list with more than `max_examples` entries, and the `append_quoted` lambda does it for a string example longer than `max_example_chars`. Both append the literal "... (+", convert a `std::size_t` count to `std::int64_t` for `number_text::append_integer_text`, and append a closing literal. Only the count and the word before the parenthesis differ. Anyone who changes the punctuation of the mark has to find both copies, and missing one would leave the two marks in different styles within the same outline.

I put the format in a small helper, `append_left_out_mark`, which takes the count and the unit word. The cast then also happens in one place. I considered having the helper skip a zero count, but I leave that decision with the callers. `append_examples` must test `shown < examples.size()` anyway, because the same condition governs the separator before the mark. In the lambda, the early return on a zero `cut_chars` followed by three appends becomes a single conditional call, which reads more directly.

The output should stay identical byte for byte. For the integers 1 to 5 with `max_examples` 2, the present lines write "1, 2, ... (+3 more)", and the new ones pass 3 and "more" to produce the same text. For the string héllo with `max_example_chars` 2, both versions write "hé"... (+3 chars), with the mark after the closing quote. With `max_examples` 0 the separator is still skipped, so those five integers give "... (+5 more)" alone. A string within its limit still gets no mark.

The helper needs no new include and stays local to this source file, so callers of `append_scalar_text` have nothing to adapt. A test should pin down both marks as exact strings, ideally in one case where a list is cut and a shown string is cut too, plus the case of zero shown examples and a string exactly at the limit.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kExampleSeparator = ", ";
 
+// Writes the mark for what a limit left out: count 3 and unit "more" give "... (+3 more)".
+void append_left_out_mark(std::string& out, std::size_t count, std::string_view unit) {
+  out.append("... (+");
+  number_text::append_integer_text(out, static_cast<std::int64_t>(count));
+  out.push_back(' ');
+  out.append(unit);
+  out.push_back(')');
+}
+
 // Returns false on an empty list, writing nothing, so the caller writes the type word instead.
 // With 5 examples and max_examples 2 this writes "1, 2, ... (+3 more)"; with max_examples 0 the
 // mark stands alone, with no leading separator.
@@ -34,9 +43,7 @@
   }
   if (shown < examples.size()) {
     if (shown > 0) out.append(kExampleSeparator);
-    out.append("... (+");
-    number_text::append_integer_text(out, static_cast<std::int64_t>(examples.size() - shown));
-    out.append(" more)");
+    append_left_out_mark(out, examples.size() - shown, "more");
   }
   return true;
 }
@@ -104,10 +111,7 @@
         out.push_back('"');
         // An example within the limit gets no mark; a cut one gets its mark after the closing
         // quote.
-        if (cut.cut_chars == 0) return;
-        out.append("... (+");
-        number_text::append_integer_text(out, static_cast<std::int64_t>(cut.cut_chars));
-        out.append(" chars)");
+        if (cut.cut_chars > 0) append_left_out_mark(out, cut.cut_chars, "chars");
       };
       if (!show_examples || !append_examples(out, node.strings, limits.max_examples, append_quoted)) out.append("str");
       return true;
